When an utterance resolves to silent speech, because the volume or the TTS volume is 0, the background sound is still turned down to the background volume for as long as that utterance lasts. The listener hears the background dip, or vanish, for no apparent reason. Silent speech should leave the background sound at full level. Audible speech should keep turning it down as it does today, and out-of-range values should still be refused.

At the end of `resolve`, the two gains are computed independently. `utterance.gain` is the product of the volume and TTS volume percentages, while `utterance.backgroundGain` is simply the background percentage divided by 100. Nothing relates the second to the first. `Utterance` describes `backgroundGain` as the factor for the background sound meanwhile, so its purpose is to make room for speech. When the speech gain is 0 there is nothing to make room for, yet the background is reduced all the same.

Take a volume of 0, a TTS volume of 80 and a background volume of 25. The present lines give a gain of 0 and a background gain of 0.25, so the listener gets only a quarter of the background sound and no speech to explain it. With the new lines the gain is still 0 and the background gain is 1. With a volume of 50 and the other two values unchanged, both versions give 0.4 and 0.25, because that speech can be heard.

I put each gain into a small helper beside `isPercent` and pass the speech gain to the background one. Testing the finished gain is better than testing `volume` and `tts` separately, because one comparison covers either of them being 0 and also a volume so tiny that the product underflows to 0. I considered a threshold below which speech counts as inaudible, but any such number would be a guess about the output, and it would cause a sudden jump in the background level at a setting where some speech may still come through. An exact comparison with 0 is predictable. Another option is to leave the decision to whatever applies the gains, but `resolve` is where an utterance's settings are settled, and the service already calls it with the request and the global settings to get exactly that.

The range check must stay ahead of both helpers. A background volume of 101 is a bad parameter even when the speech is silent, so the new rule must not hide it. A background volume of 0 together with silent speech also gives 1: the setting says how far the background gives way to speech, and here it does not have to. The speech formula keeps its order of operations, so its floating-point results stay the same. The value 1 lies within the documented range of 0 to 1 for `backgroundGain`, so consumers of the utterance need no new case.

A test should pin down a background gain of 1 for volume 0 and, separately, for TTS volume 0, each with a background volume below 100. It should also cover background volume 0 with silent speech, the unchanged pair 0.4 and 0.25 for audible speech, and `STATUS_BAD_PARAMETER` for a background volume of 101 at volume 0. Whether the playback side handles a background gain of 1 without an audible transition still has to be checked, though a background volume of 100 already produces that value today.

@@ -22,6 +22,28 @@
 
 bool isPercent(uint32_t value) {
     return value <= 100;
+}
+
+/// The factor for the speech samples, 0 to 1, from two percentages within their ranges.
+float speechGain(float volume, uint32_t tts) {
+    // The product of both percentages: volume 50 and TTS volume 80 give 0.5 × 0.8 = 0.4.
+    return volume / 100.0F * static_cast<float>(tts) / 100.0F;
+}
+
+/// The factor for the background sound during the speech, 0 to 1.
+///
+/// The background gives way only to speech that can be heard. Under silent speech it keeps its full
+/// level, whatever the background volume is; otherwise it would dip for no apparent reason.
+///
+/// @param background a percentage within its range.
+/// @param speech the factor for the speech samples, see `speechGain`.
+float backgroundGain(uint32_t background, float speech) {
+    // Exactly 0 is silence: one of the two speech volumes is 0, or their product is too small for a
+    // float. Any other gain, however low, counts as audible.
+    if (speech == 0.0F) {
+        return 1.0F;
+    }
+    return static_cast<float>(background) / 100.0F;
 }
 
 /// The number of the voice in its language, from 1; 0 if there is no such voice.
@@ -63,10 +85,9 @@
         !isVolume(volume) || !isPercent(tts) || !isPercent(background)) {
         return STATUS_BAD_PARAMETER;
     }
-    // Speech gain is the product of both percentages: volume 50 and TTS volume 80 give 0.5 × 0.8 =
-    // 0.4.
-    utterance.gain = volume / 100.0F * static_cast<float>(tts) / 100.0F;
-    utterance.backgroundGain = static_cast<float>(background) / 100.0F;
+    // The background depends on the resolved speech gain, so that one comes first.
+    utterance.gain = speechGain(volume, tts);
+    utterance.backgroundGain = backgroundGain(background, utterance.gain);
     return STATUS_OK;
 }
 
